A fluid without a saturation-pressure equation gives componentSaturationPressure nothing to work with. It returns 0 well below the critical temperature, so the Raoult starting estimate gives up, and NaN near that temperature and above. A missing or unusable liquid-density equation gives a flat 3*rhor at any subcritical temperature. We want usable starting values in these cases, estimated from the fluid's critical and triple points, with typical refrigerant values where those data have gaps. The pressure should rise smoothly through the critical temperature, and the liquid density should fall towards the critical density. Fluids whose equations already give values must keep them.

The starting values for saturation come from the ancillary equations in each fluid's data. When the coefficient list is empty or the equation's Tr is not positive, ancillary returns 0, and its own comment says what follows: the liquid density falls back to 3*rhor and the Raoult estimate gives up. An ancillary equation only supplies a start, though, so a fluid that lacks one could still be solved if a rough value came from somewhere else.

The pressure side is worse than a plain 0. Below 0.98 Tc, componentSaturationPressure returns the 0 from ancillary. At or above that limit it builds a line in ln p against 1/T from p0, which is also 0 without an equation. The logarithm of p0 is then minus infinity, the slope is plus infinity, and the last statement multiplies 0 by an infinite exponential. The result is NaN.

Take a fluid with Tc = 400 K, pc = 4 MPa, a triple point at 200 K and 4 kPa, and no pSat equation. Today 300 K gives 0 and 396 K gives NaN. A caller can test for 0, but NaN passes quietly through many comparisons. The phase equilibrium solver stores this return value per component, so either result probably spoils its first guess.

PureFluidData already has fields for the critical point and the triple point, which are enough for an estimate. On a saturation line ln p is close to linear in 1/T, so I put a straight line through those two points and write it as p = pc * exp(A * (1 - Tc/T)). For the example fluid A is ln(1000), about 6.91. At 300 K this gives 0.4 MPa, and at 396 K about 3.73 MPa. Above Tc the same line simply continues, which matches what the header promises for the extrapolated range.

The triple point may be absent, since its fields default to 0, so I only use it when it lies strictly below the critical point in both temperature and pressure. Otherwise A takes a typical value of 7. The example fluid without a triple point then gets about 0.388 MPa at 300 K, close to the 0.4 MPa from the two-point line. That is easily good enough for a number that a solver refines afterwards.

The critical point can have gaps of its own. I fill Tc and rhoc from the reducing values, as componentLiquidDensity already does for rhoc. A missing pc follows from a critical compressibility factor of 0.27. Both reducing values have to be positive for this, and build has to guarantee it; the comment on the new helper records that dependency. With those inputs the pressure estimate is positive at any ordinary temperature, so it needs no failure value.

For the liquid density, 3*rhor is the same number from the triple point to just below Tc, which is poor near the critical point. The Rackett equation, rhoc / Zc^((1 - T/Tc)^(2/7)), needs only the critical point and has the right shape. With rhoc = rhor = 5000 mol/m3 the example fluid has Zc of about 0.2405. The present fallback gives 15000 mol/m3 at both 300 K and 396 K, while the new one gives about 13040 and 7330. At Tc it reaches rhoc, so it joins the value returned for T >= Tc when the density equation has no Tr of its own.

One corner needs care there. A density ancillary can carry a Tr but no coefficients, and that Tr may lie above the critical temperature. A temperature between the two would then make 1 - T/Tc negative, and pow with a fractional exponent would return NaN. I clamp that quantity at 0, so the estimate is the critical density in that band.

I considered placing the estimates inside ancillary itself. That function sees a single equation and does not know which property it describes or which fluid it belongs to, so it would need extra parameters for both. Keeping 0 as its "no value" answer and deciding in the two component functions is simpler. The test for whether an equation exists becomes a small helper, because ancillary and the pressure function now both need it.

Fluids with working equations must not move. In the pressure function the new branch is taken only when there is no equation, and after it pSat.Tr is known to be positive, so it can serve as Tc directly and the old choice between the two temperatures disappears. In the density function a positive ancillary value is still returned as it is. The estimate also replaces 3*rhor when an existing equation gives a value that is not positive, which is the same condition that triggers the old fallback.

The estimates are starting values, not properties. liquidDensityEstimate sums component volumes from componentLiquidDensity, so a mixture containing such a fluid gets a different start for its liquid density. A converged root should stay the same within the solver's tolerance, though the path to it changes. The signatures stay as they are, and the header's description of both functions still holds, although it mentions only the ancillary equations as the source.

A test can build a model from a single hand-made PureFluidData, which probably needs no pair parameters. It should pin 0.4 MPa at 300 K for the example fluid, a finite value at 396 K, exactly pc at 400 K and a larger value above it. Further cases should drop the triple point and then pc, and expect positive finite pressures. For the density it should check that the value falls as the temperature rises towards Tc and equals rhoc there. A catalogued fluid with both equations is worth comparing with its present values, to show that the estimates stay out of its way.

@@ -12,6 +12,12 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Typical values for refrigerants, used only where a fluid's data has a gap. The first is the
+// critical compressibility factor pc/(rhoc*R*Tc). The second is the slope of ln(p/pc) against
+// 1 - Tc/T along the saturation line.
+constexpr double kTypicalZc = 0.27;
+constexpr double kTypicalPressureSlope = 7.0;
 
 // alpha_ij of one departure function: a, delta*a_delta, tau*a_tau, delta^2*a_deltadelta.
 struct DepartureValue {
@@ -73,11 +79,14 @@
     return sum;
 }
 
+// True when the fluid's data carries this ancillary equation.
+bool hasEquation(const Ancillary& anc) { return !anc.n.empty() && anc.Tr > 0.0; }
+
 // One ancillary equation at T (Tr of the equation caps T a little below it).
 double ancillary(const Ancillary& anc, double T) {
-    // A result of 0 means no value. componentLiquidDensity then falls back to 3*rhor, and the
-    // saturation solver's Raoult estimate gives up.
-    if (anc.n.empty() || anc.Tr <= 0.0) return 0.0;
+    // A result of 0 means no value. The component functions of the model then estimate one from
+    // the fluid's critical and triple points.
+    if (!hasEquation(anc)) return 0.0;
     // T is clamped just below Tr, so theta stays positive (at least 1e-9). With a negative theta,
     // pow with a fractional exponent would give NaN.
     const double theta = 1.0 - std::min(T, anc.Tr * (1.0 - 1e-9)) / anc.Tr;
@@ -92,6 +101,42 @@
         return anc.yr * (1.0 + sum);
     }
     return 0.0;
+}
+
+struct CriticalPoint {
+    double T = 0.0, p = 0.0, rho = 0.0;  // K, Pa, mol/m3
+};
+
+// The critical point of a fluid with the gaps in its data filled. The reducing values stand in
+// for a missing temperature or density (build requires them to be positive), and the typical
+// compressibility factor gives a missing pressure. All three results are therefore positive.
+CriticalPoint criticalPoint(const PureFluidData& f) {
+    CriticalPoint c;
+    c.T = f.Tc > 0.0 ? f.Tc : f.Tr;
+    c.rho = f.rhoc > 0.0 ? f.rhoc : f.rhor;
+    c.p = f.pc > 0.0 ? f.pc : kTypicalZc * c.rho * kGasConstant * c.T;
+    return c;
+}
+
+// Saturation pressure of a fluid without an ancillary equation: ln p linear in 1/T through the
+// critical point and the triple point, continued above the critical temperature.
+double estimatedSaturationPressure(const PureFluidData& f, double T) {
+    const CriticalPoint c = criticalPoint(f);
+    double slope = kTypicalPressureSlope;
+    // The triple point is used only when it is given and lies below the critical point.
+    if (f.Ttriple > 0.0 && f.Ttriple < c.T && f.ptriple > 0.0 && f.ptriple < c.p)
+        slope = std::log(c.p / f.ptriple) / (c.T / f.Ttriple - 1.0);
+    return c.p * std::exp(slope * (1.0 - c.T / T));
+}
+
+// Saturated-liquid density from the critical point alone, by the Rackett equation
+// rho = rhoc / Zc^((1 - T/Tc)^(2/7)). It falls to rhoc at the critical temperature.
+double estimatedLiquidDensity(const PureFluidData& f, double T) {
+    const CriticalPoint c = criticalPoint(f);
+    const double Zc = c.p / (c.rho * kGasConstant * c.T);
+    // The density equation's own Tr may lie above Tc, so theta is kept from going negative.
+    const double theta = std::max(0.0, 1.0 - T / c.T);
+    return c.rho * std::pow(Zc, -std::pow(theta, 2.0 / 7.0));
 }
 
 // Reducing function Y = sum x_i^2 Y_i + sum_{i<j} c_ij f(x_i, x_j) and its x-derivatives.
@@ -330,13 +375,15 @@
 
 double MixtureModel::componentSaturationPressure(std::size_t i, double T) const {
     const PureFluidData& f = *fluids_[i];
-    // The ancillary's own Tr, when it has one, stands in for the critical temperature.
-    const double Tc = f.pSat.Tr > 0.0 ? f.pSat.Tr : f.Tc;
+    if (!hasEquation(f.pSat)) return estimatedSaturationPressure(f, T);
+    // The ancillary's own Tr stands in for the critical temperature.
+    const double Tc = f.pSat.Tr;
     if (T < 0.98 * Tc) return ancillary(f.pSat, T);
     // ln p linear in 1/T through the ancillary at 0.9 Tc and the critical pressure.
     const double T0 = 0.9 * Tc;
     const double p0 = ancillary(f.pSat, T0);
     const double pc = f.pc > 0.0 ? f.pc : ancillary(f.pSat, Tc);
+    // A fluid without the equation has returned above, because its p0 of 0 has no finite logarithm.
     // The line through (1/T0, ln p0) and (1/Tc, ln pc) is continued. At T = Tc the exponent equals
     // ln pc - ln p0, so the result is exactly pc.
     const double slope = (std::log(pc) - std::log(p0)) / (1.0 / T0 - 1.0 / Tc);
@@ -345,11 +392,12 @@
 
 double MixtureModel::componentLiquidDensity(std::size_t i, double T) const {
     const PureFluidData& f = *fluids_[i];
-    const double Tc = f.rhoLSat.Tr > 0.0 ? f.rhoLSat.Tr : f.Tc;
-    if (T >= Tc) return f.rhoc > 0.0 ? f.rhoc : f.rhor;
+    const CriticalPoint c = criticalPoint(f);
+    const double Tc = f.rhoLSat.Tr > 0.0 ? f.rhoLSat.Tr : c.T;
+    if (T >= Tc) return c.rho;
     const double rho = ancillary(f.rhoLSat, T);
-    // If the ancillary gives no value, 3*rhor is used as the starting value.
-    return rho > 0.0 ? rho : 3.0 * f.rhor;
+    // If the ancillary gives no usable value, the critical point supplies the starting value.
+    return rho > 0.0 ? rho : estimatedLiquidDensity(f, T);
 }
 
 double MixtureModel::liquidDensityEstimate(double T, const double* x) const {
